The convbin observation comparison proves only that enough codes were compared in total. A log without second-frequency data, or without phases or signal strengths, could still pass. The test should fail unless code, phase and signal strength were really compared on both frequencies.

The observation test keeps one counter, `compared`, which goes up only in the branch where the RINEX line has a code, whatever the index `f` is. The final check wants that total above 36 * 12 = 432. Phases and signal strengths are compared when they are present, but nothing records that this happened. When the file has a blank, the test only expects the driver's value to be invalid, so a kind of value that is absent on both sides satisfies every check without one numeric comparison.

Two example logs show the gap. With 13 satellites in each of 36 epochs and codes on the first frequency only, `compared` reaches 468, which is above 432, so the test passes although no second-frequency value was compared. With separate counts, `codes[0]` is 468 and `codes[1]` is 0, so the second slot fails. In a log with plenty of codes but no phase on either side, each phase check takes the `isvalid(g.L)` branch and passes today. With the new counts, `phases[0]` and `phases[1]` both stay 0 and are reported.

I count per frequency slot and per kind of value, because a larger total would still let one frequency make up for the other. The existing limit of 432 stays and applies to the sum of the two code counts, so that requirement is not loosened. For the individual counts I only require more than zero. A tighter limit would depend on how many satellites deliver a resolved phase or a second-frequency signal in this particular log, and the code gives no such number.

The blank-value checks stay as they are, since a single missing phase or strength is legitimate. The counters go up only beside a numeric comparison, so blanks never add to them. The new expectations rely on the log holding all three kinds of value on both frequencies. That is probably so for a log meant for a two-frequency comparison, but a run with convbin installed still has to confirm it. Each failure message names the slot, so it is clear which frequency lost its coverage.

@@ -169,8 +169,9 @@
     // Equal sizes are a precondition of the loop, which uses one index for both lists.
     ASSERT_EQ(rinex.size(), d.obs.size());
 
-    // Counts the codes really compared, so that a file full of blanks cannot pass unnoticed.
-    int compared = 0;
+    // Count the values really compared in each signal slot, so that neither a file full of blanks
+    // nor one that lacks a whole kind of observation can pass unnoticed.
+    int codes[2] = {}, phases[2] = {}, strengths[2] = {};
     for (size_t i = 0; i < rinex.size(); ++i) {
         const _gnss_obs& o = d.obs[i];
         SCOPED_TRACE(::testing::Message() << "epoch " << rinex[i].tow);
@@ -205,24 +206,34 @@
                 // our phase carries the accumulated-Doppler sign.
                 if (v.count(sigs[f].C)) {
                     EXPECT_NEAR(g.P, v.at(sigs[f].C), 1e-3);
-                    ++compared;
+                    ++codes[f];
                 } else {
                     EXPECT_FALSE(isvalid(g.P));
                 }
-                if (v.count(sigs[f].L))
+                if (v.count(sigs[f].L)) {
                     EXPECT_NEAR(-g.L, v.at(sigs[f].L), 1e-3);
-                else
+                    ++phases[f];
+                } else {
                     EXPECT_FALSE(isvalid(g.L));
-                if (v.count(sigs[f].S))
+                }
+                if (v.count(sigs[f].S)) {
                     EXPECT_NEAR(g.cn0, v.at(sigs[f].S), 1e-3);
-                else
+                    ++strengths[f];
+                } else {
                     EXPECT_FALSE(isvalid(g.cn0));
+                }
             }
         }
     }
     // Requires more than 36 * 12 = 432 compared codes, an average above 12 for each of the 36
     // epochs.
-    EXPECT_GT(compared, 36 * 12);
+    EXPECT_GT(codes[0] + codes[1], 36 * 12);
+    // The sum alone could come from one frequency, so each slot has to show all three kinds.
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_GT(codes[f], 0) << "signal slot " << f;
+        EXPECT_GT(phases[f], 0) << "signal slot " << f;
+        EXPECT_GT(strengths[f], 0) << "signal slot " << f;
+    }
 }
 
 // ---------------------------------------------------------------------------
